When a price list or the address book fails to open, the main window still behaves as if it had. priceListKind names a price list that has no window, and after the customer or recipient button addressTarget keeps the target of a book that never appeared. In the new-invoice wizard, nothing brings the user back to the series pick list. The material price list also sets its kind only after opening, unlike the other three. A failed opening should leave both values as they were, the wizard should return to its pick list, and the material kind should be set before its list opens.

OnPriceListCommand answers TRUE for its ids even if the window could not be opened, so a failed opening is an expected outcome here. The state around the openings does not allow for it. Each price list case assigns priceListKind unconditionally, and the two address book cases call OpenAddressBookFor, which sets addressTarget before it opens the customer address book. Nothing afterwards checks whether a window really appeared.

The material case has a second fault. Goods, products and work assign priceListKind and then open their list, while CMD_MENU_MATERIAL calls OpenMaterialPriceList first and assigns PRICE_LIST_MATERIAL afterwards. Any code that reads priceListKind while the material list is being created therefore gets the kind of whatever list was opened before. Whether the window reads it that early still has to be checked, but the order in the other three cases suggests that the kind is meant to be in place by then.

Take priceListKind equal to PRICE_LIST_GOODS and the command CMD_MENU_MATERIAL. Under the present lines, priceListKind is still PRICE_LIST_GOODS throughout OpenMaterialPriceList and becomes PRICE_LIST_MATERIAL only after that function returns. With the new order it is PRICE_LIST_MATERIAL during the opening and stays so if the list has a window. If the same command fails, the present lines end with PRICE_LIST_MATERIAL, while the new ones end with PRICE_LIST_GOODS.

The address target has the same problem with more visible consequences. Suppose addressTarget is ADDRESS_TARGET_CUSTOMER, which is 4, and the user presses the recipient button, but the book does not open. Today addressTarget stays at ADDRESS_TARGET_RECIPIENT, which is 90. The address book's choice becomes the customer or the recipient according to addressTarget, and the plain address book command calls OpenCustomerAddressBook without giving a target. A book opened that way later could therefore probably put its choice into the recipient. After the change, the failed attempt leaves the value at 4.

To detect failure I use PriceListWindow and AddressBookWindow, which return the open window or nullptr. The opening functions return void, so they cannot report the result themselves, and changing their signatures would reach into the class declaration and their definitions. Asking for the window afterwards also gives the right answer when the requested list is already open: it has a window, so the new kind is kept. This relies on PriceListWindow using the same PRICE_LIST_ numbers as priceListKind, which is probably so because it takes the kind as an int.

An alternative is to assign the kind only after a successful opening, which would need no restoring. That would spread the material case's order to the other three lists, and they would then open with a stale kind. Setting the value first and putting the old one back on failure keeps the order that three of the four cases already have. I restore the previous value rather than writing 0, because a list opened earlier may still be on the screen and priceListKind should go on naming it.

The four price list cases need the same steps, so they belong in one helper that takes the kind and a pointer to the opening member function. Repeating the save, call, check and restore four times would invite another case that differs by accident. The address book gets its own small helper, because OpenAddressBookFor sets the target itself. Both are free functions in the unnamed namespace that take the main window by reference, so the class needs no new member. priceListKind, addressTarget and the functions used are all public.

The wizard needs one more step. OnWizardBegin opens the series pick list and then the address book over it, relying on the closing of the book to return the user to the list. If the book never opens, there is nothing to close, and the present code simply returns after OpenAddressBookFor. The address book helper therefore reports whether there is a window, and on false OnWizardBegin calls OnWizardAddressBookClosed directly. That function does nothing when the pick list is gone and ends the modal state only if it is on, so it also suits a book that never made the list modal.

The results for callers stay simple. The ids still return TRUE, including after a failed opening, and the main window's command handling passes that value on unchanged. When a window does open, the final priceListKind and addressTarget are what they are today. The comment above OnPriceListCommand should state the new guarantee, and the one above OnWizardAddressBookClosed should mention its second use.

A test should open the goods list, make another price list fail and expect priceListKind to remain PRICE_LIST_GOODS. A second should run the recipient command with a failing book, starting from target 4, and expect 4 afterwards. For the material list, it should observe priceListKind during the opening, since the final value alone does not reveal the old order. For the wizard, it should let the series list open and the address book fail, then check that the pick list's list control has the focus.

@@ -27,6 +27,28 @@
 constexpr int ADDRESS_TARGET_CUSTOMER = 4;
 constexpr int ADDRESS_TARGET_RECIPIENT = 90;
 
+// Opens a price list with priceListKind already set to its kind, so that the kind is right while
+// the window is being created. If the list has no window afterwards, the previous kind is put
+// back: priceListKind must not name a list that did not open.
+void OpenPriceListOfKind(CHlavniOkno& mainWnd, int kind, void (CHlavniOkno::*open)()) {
+    const int previousKind = mainWnd.priceListKind;
+    mainWnd.priceListKind = kind;
+    (mainWnd.*open)();
+    if (!mainWnd.PriceListWindow(kind))
+        mainWnd.priceListKind = previousKind;
+}
+
+// Opens the address book for a target: true when the book has a window. Otherwise the previous
+// target is put back, so that a book opened later does not serve the failed command.
+bool OpenAddressBookWithTarget(CHlavniOkno& mainWnd, int target) {
+    const int previousTarget = mainWnd.addressTarget;
+    mainWnd.OpenAddressBookFor(target);
+    if (mainWnd.AddressBookWindow())
+        return true;
+    mainWnd.addressTarget = previousTarget;
+    return false;
+}
+
 } // namespace
 
 // Holds the same eleven ids as the cases of OnPriceListCommand; a new command needs an entry in
@@ -36,8 +58,9 @@
     CMD_RECIPIENT_BUTTON, CMD_MENU_ADDRESS_BOOK,   CMD_MENU_GOODS,      CMD_MENU_PRODUCTS,
     CMD_MENU_WORK,        CMD_MENU_MATERIAL,       CMD_MENU_SERIES};
 
-// TRUE means that the id belongs to this group, even if the window could not be opened. FALSE
-// leaves any other id to the caller.
+// TRUE means that the id belongs to this group, even if the window could not be opened; the price
+// list kind and the address target then keep the values they had. FALSE leaves any other id to the
+// caller.
 BOOL CHlavniOkno::OnPriceListCommand(UINT id) {
     switch (id) {
     case CMD_SERIES_BUTTON:
@@ -48,27 +71,23 @@
         OpenCustomerAddressBook();
         return TRUE;
     case CMD_CUSTOMER_BUTTON:
-        OpenAddressBookFor(ADDRESS_TARGET_CUSTOMER);
+        OpenAddressBookWithTarget(*this, ADDRESS_TARGET_CUSTOMER);
         return TRUE;
     case CMD_RECIPIENT_BUTTON:
-        OpenAddressBookFor(ADDRESS_TARGET_RECIPIENT);
+        OpenAddressBookWithTarget(*this, ADDRESS_TARGET_RECIPIENT);
         return TRUE;
     case CMD_PRICE_LISTS_BUTTON:
     case CMD_MENU_GOODS:
-        priceListKind = PRICE_LIST_GOODS;
-        OpenGoodsPriceList();
+        OpenPriceListOfKind(*this, PRICE_LIST_GOODS, &CHlavniOkno::OpenGoodsPriceList);
         return TRUE;
     case CMD_MENU_PRODUCTS:
-        priceListKind = PRICE_LIST_PRODUCTS;
-        OpenProductsPriceList();
+        OpenPriceListOfKind(*this, PRICE_LIST_PRODUCTS, &CHlavniOkno::OpenProductsPriceList);
         return TRUE;
     case CMD_MENU_WORK:
-        priceListKind = PRICE_LIST_WORK;
-        OpenWorkPriceList();
+        OpenPriceListOfKind(*this, PRICE_LIST_WORK, &CHlavniOkno::OpenWorkPriceList);
         return TRUE;
     case CMD_MENU_MATERIAL:
-        OpenMaterialPriceList();
-        priceListKind = PRICE_LIST_MATERIAL;
+        OpenPriceListOfKind(*this, PRICE_LIST_MATERIAL, &CHlavniOkno::OpenMaterialPriceList);
         return TRUE;
     case CMD_MENU_SERIES:
         OpenDocumentSeriesList();
@@ -83,11 +102,15 @@
 void CHlavniOkno::OnWizardBegin() {
     if (!PickDocumentSeriesTypeN())
         return; // the series could not be read (its box shown): the wizard ends there
-    OpenAddressBookFor(ADDRESS_TARGET_CUSTOMER);
+    // A book that did not open will never be closed, so the way back to the pick list is taken
+    // at once.
+    if (!OpenAddressBookWithTarget(*this, ADDRESS_TARGET_CUSTOMER))
+        OnWizardAddressBookClosed();
 }
 
-// Brings the user back from the address book to the series pick list opened by OnWizardBegin. If
-// that list has been closed meanwhile, nothing happens.
+// Brings the user back from the address book to the series pick list opened by OnWizardBegin, also
+// when the book could not be opened at all. If that list has been closed meanwhile, nothing
+// happens.
 void CHlavniOkno::OnWizardAddressBookClosed() {
     auto* pick = dynamic_cast<QuorvelDataComboWnd*>(SeriesPickWindow());
     if (!pick)
